The accessibility application object writes out its fixed answers by hand. Constant members such as Description, GetRoleName, ToolkitVersion and GetApplicationBusAddress each carry their own small callback that only returns a literal, laid out over one to four lines. The message locale query, with its fallback to "C", is written out twice, once for the Locale property and once for GetLocale, although the two are meant to agree. Make fixed members read as plain statements of their value, and keep the locale rule in one place. Readers on the bus must get the same answers and types as today.

The registration code mixes two kinds of members. Some answer from live state, such as Parent, which asks `published_` for the desktop reference on each call, or Id, which the bus can write. Many others answer with a value that never changes: an empty description, the role name "application", an index of -1, the AT-SPI version "2.1". Both kinds are written as lambdas, so a reader has to look into each body to learn whether anything happens there.

The fixed ones are also mostly syntax. `GetIndexInParent` takes four lines to say -1, and `GetRoleName` and `GetLocalizedRoleName` take three lines each to say "application". What matters in each is the value and its type, and both sit inside a capture list, braces and a return statement that carry no information.

The locale duplication is the more serious part. The Locale property and the `GetLocale` method each call `std::setlocale(LC_MESSAGES, nullptr)` and each apply the same `locale ? locale : "C"` fallback. The comment above `GetLocale` says that its answer is the same query the Locale property makes, but nothing in the code enforces this. If someone changes the fallback or the category in one body, the comment becomes wrong and the two members disagree.

I want two small helpers in the anonymous namespace. `messageLocale` holds the query and its fallback, together with the comment explaining that `nullptr` only reads the locale. `always` takes a value and returns a callable without parameters that gives back a copy of that value. With these, a fixed member is registered in one statement that names its value, and a lambda that remains in a registration signals that the member does some work or takes an argument.

For the locale, the important point is when the query runs. I pass `messageLocale` itself to `withGetter`, not the result of calling it, so the query still happens on each read. Wrapping its result in `always` would compile just as well, but it would freeze the locale at the moment of registration, and a later `setlocale` in the process would no longer show. `GetLocale` keeps a thin lambda because it has to accept the uint32 argument that it ignores.

Take a process whose message locale is "de_DE.UTF-8". Today a read of Locale runs its own lambda and returns "de_DE.UTF-8", and `GetLocale` called with 0 runs the second copy and returns the same string. Afterwards both reach `messageLocale` and return "de_DE.UTF-8". If `setlocale` gives a null pointer, both paths return "C" today, and both still do, now from a single conditional expression.

The types need more care than the values. As far as I know, sdbus-c++ derives the D-Bus signature of a member from the return type of the callable, so the helper must not alter it. The lambda inside `always` returns its captured `value` with a deduced return type, which drops the const that the capture has inside a non-mutable lambda. `always(std::int32_t{-1})` therefore returns a `std::int32_t`, and `always(std::uint32_t{0})` for InterfaceVersion returns a `std::uint32_t`, exactly as the present lambdas do. A call to `GetIndexInParent` gives -1 as a signed integer before and after.

For the same reason I keep `std::string(...)` explicit at each use. Writing `always("2.1")` would deduce a `const char*`, so the callable's return type would change even if the library could still send it as a string. The empty containers stay fully typed too: `GetRelationSet` passes an empty vector of the same struct type, and `GetAttributes` passes an empty map from string to string, so their callables return the types they return now. `GetInterfaces` keeps its vector of two strings in the same order.

Evaluating these values once, at registration, is safe because none of them depends on the tree, on `published_` or on anything else that can change. They are literals, the version macro, an enum value and constants for interface names. The lambda owns its copy and hands out another copy per call, so nothing refers to a temporary that has gone. `GetApplication` also always answers with the null reference, but it obtains it from `published_`, so I leave it as a call.

Passing a ready callable to these registrations is already normal here. ChildCount takes the named lambda `childCount`, and `GetState` takes the free function `applicationStates`. I leave `applicationStates` alone because it has a name and a comment about the two-word layout, and its registration is already a single line. I also considered a small wrapper that would register a property and its value together. It would hide the `registerProperty` and `registerMethod` chains that the live members still use, and there would be two registration styles to learn, so I prefer to shorten just the argument.

Nothing outside this translation unit has to change. Both helpers have internal linkage, and the member names, their interfaces and the order of registration stay as they are. The bridge uses this class through the emit methods, and those are not involved. The comment on `GetLocale` stays true and now describes code that guarantees it, while the remark about -1 moves above its registration because there is no lambda body left to hold it.

A test on a private bus would be the right way to pin this down. It should read Description, AccessibleId, ToolkitName, AtspiVersion and InterfaceVersion and check both value and D-Bus type, then call `GetIndexInParent`, `GetRole` and `GetInterfaces` in the same way. The most valuable case is the locale: read Locale, change the message locale in the serving process, and read Locale and `GetLocale` again. The second reads should agree with each other and show the new locale, which would catch anyone who later turns the query into a stored value.

@@ -17,6 +17,19 @@
 namespace {
 
 using EventProperties = std::map<std::string, sdbus::Variant>;
+
+// A getter or method body for a member whose answer never changes: it gives a copy of value.
+template <typename Value>
+auto always(Value value) {
+    return [value] { return value; };
+}
+
+// Passing nullptr only queries the current message locale without changing it; a null result
+// falls back to "C".
+std::string messageLocale() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    return std::string(locale ? locale : "C");
+}
 
 // The state set as two 32-bit words with no bit set, the same layout that statesOf builds for
 // nodes.
@@ -57,17 +70,12 @@
         return static_cast<std::int32_t>(published_.tree().nodes.empty() ? 0 : 1);
     };
     o.registerProperty("Name").onInterface(in).withGetter([this] { return name_; });
-    o.registerProperty("Description").onInterface(in).withGetter([] { return std::string(); });
+    o.registerProperty("Description").onInterface(in).withGetter(always(std::string()));
     o.registerProperty("Parent").onInterface(in).withGetter(
         [this] { return published_.desktopReference(); });
     o.registerProperty("ChildCount").onInterface(in).withGetter(childCount);
-    o.registerProperty("Locale").onInterface(in).withGetter([] {
-        // Passing nullptr only queries the current message locale without changing it; a null
-        // result falls back to "C".
-        const char* locale = std::setlocale(LC_MESSAGES, nullptr);
-        return std::string(locale ? locale : "C");
-    });
-    o.registerProperty("AccessibleId").onInterface(in).withGetter([] { return std::string(); });
+    o.registerProperty("Locale").onInterface(in).withGetter(messageLocale);
+    o.registerProperty("AccessibleId").onInterface(in).withGetter(always(std::string()));
     o.registerMethod("GetChildAtIndex")
         .onInterface(in)
         .implementedAs([this, childCount](std::int32_t at) {
@@ -84,51 +92,36 @@
             children.push_back(published_.reference(0));
         return children;
     });
-    o.registerMethod("GetIndexInParent").onInterface(in).implementedAs([] {
-        // -1 reports no position under the desktop parent.
-        return std::int32_t{-1};
-    });
-    o.registerMethod("GetRelationSet").onInterface(in).implementedAs([] {
-        return std::vector<sdbus::Struct<std::uint32_t, std::vector<Reference>>>();
-    });
+    // -1 reports no position under the desktop parent.
+    o.registerMethod("GetIndexInParent").onInterface(in).implementedAs(always(std::int32_t{-1}));
+    o.registerMethod("GetRelationSet").onInterface(in).implementedAs(
+        always(std::vector<sdbus::Struct<std::uint32_t, std::vector<Reference>>>()));
     o.registerMethod("GetRole").onInterface(in).implementedAs(
-        [] { return static_cast<std::uint32_t>(AtspiRole::application); });
-    o.registerMethod("GetRoleName").onInterface(in).implementedAs([] {
-        return std::string("application");
-    });
-    o.registerMethod("GetLocalizedRoleName").onInterface(in).implementedAs([] {
-        return std::string("application");
-    });
+        always(static_cast<std::uint32_t>(AtspiRole::application)));
+    o.registerMethod("GetRoleName").onInterface(in).implementedAs(
+        always(std::string("application")));
+    o.registerMethod("GetLocalizedRoleName").onInterface(in).implementedAs(
+        always(std::string("application")));
     o.registerMethod("GetState").onInterface(in).implementedAs(applicationStates);
-    o.registerMethod("GetAttributes").onInterface(in).implementedAs([] {
-        return std::map<std::string, std::string>();
-    });
+    o.registerMethod("GetAttributes").onInterface(in).implementedAs(
+        always(std::map<std::string, std::string>()));
     o.registerMethod("GetApplication").onInterface(in).implementedAs([this] {
         // The application answers with the null reference rather than with itself.
         return published_.nullReference();
     });
-    o.registerMethod("GetInterfaces").onInterface(in).implementedAs([] {
-        return std::vector<std::string>{accessibleInterface, applicationInterface};
-    });
+    o.registerMethod("GetInterfaces").onInterface(in).implementedAs(
+        always(std::vector<std::string>{accessibleInterface, applicationInterface}));
 }
 
 void ApplicationObject::registerApplication() {
     auto& o = *root_;
     const char* in = applicationInterface;
-    o.registerProperty("ToolkitName").onInterface(in).withGetter([] {
-        return std::string("sonaris");
-    });
-    o.registerProperty("Version").onInterface(in).withGetter(
-        [] { return std::string(SONARIS_VERSION); });
-    o.registerProperty("ToolkitVersion").onInterface(in).withGetter([] {
-        return std::string(SONARIS_VERSION);
-    });
-    o.registerProperty("AtspiVersion").onInterface(in).withGetter([] {
-        return std::string("2.1");
-    });
-    o.registerProperty("InterfaceVersion").onInterface(in).withGetter([] {
-        return std::uint32_t{0};
-    });
+    o.registerProperty("ToolkitName").onInterface(in).withGetter(always(std::string("sonaris")));
+    o.registerProperty("Version").onInterface(in).withGetter(always(std::string(SONARIS_VERSION)));
+    o.registerProperty("ToolkitVersion").onInterface(in).withGetter(
+        always(std::string(SONARIS_VERSION)));
+    o.registerProperty("AtspiVersion").onInterface(in).withGetter(always(std::string("2.1")));
+    o.registerProperty("InterfaceVersion").onInterface(in).withGetter(always(std::uint32_t{0}));
     // Writable from the bus: a value set there is stored in id_ and returned by the getter, which
     // gives 0 until then.
     o.registerProperty("Id")
@@ -137,14 +130,11 @@
         .withSetter([this](std::int32_t id) { id_ = id; });
     // The uint32 argument is accepted but ignored; the answer is the same query the Locale
     // property makes.
-    o.registerMethod("GetLocale").onInterface(in).implementedAs([](std::uint32_t) {
-        const char* locale = std::setlocale(LC_MESSAGES, nullptr);
-        return std::string(locale ? locale : "C");
-    });
+    o.registerMethod("GetLocale").onInterface(in).implementedAs(
+        [](std::uint32_t) { return messageLocale(); });
     // Empty: readers talk to the widget on the accessibility bus itself.
-    o.registerMethod("GetApplicationBusAddress").onInterface(in).implementedAs([] {
-        return std::string();
-    });
+    o.registerMethod("GetApplicationBusAddress").onInterface(in).implementedAs(
+        always(std::string()));
 }
 
 // The card is the application's only child, so the index is sent as 0. A zero detail, the child
